The combat screen tests check the enemy's shield bar at one strength and the enemy missile's countdown at one number of turns. A bar that looks empty while a shield point is left, or a countdown that stays put, would go unnoticed. Cover the enemy's last shield point, no shields and a second countdown value.

The enemy's shield bar is checked only at 324 points, where it shows Shield_14.jpg and its label reads "Enemy shields: 49%". That value lies in the middle of the range, so it says nothing about the low end, where a player most needs the bar to be right. The enemy missile is checked only with TurnsToImpact at 3, where the count reads "2". A display that always wrote "2" would pass.

At the low end, the two values worth pinning are 1 and 0. The percentage cannot tell them apart, because both should read "Enemy shields: 0%", so the picture has to: Shield_01.jpg for one remaining point and Shield_00.jpg for none. I check the picture on both Form15 and Form15_Big, since each has its own EnemyShieldDisplay, and the label on Form15, because the existing check reads it from Form15_Big. I keep the check at 324 as it stands and put the new values after it, while BlindMode is still on.

For the missile, I run the same checks at 3 and then at 2 turns. The values at 3 stay "2" and "Enemy missile - 3 turns until impact.", and the pass at 2 expects "1" and "Enemy missile - 2 turns until impact." Deriving both texts from the loop variable keeps the one-turn difference between count and label explicit. I also check that the panel is visible, because a correct caption on a hidden panel would tell the player nothing. I leave out 1 turn, since these lines do not settle how its label should be worded.

Separate enemy checks are better than relying on the player's: the enemy has its own display, missile view and label numbers, so a mistake in one side's wiring need not appear on the other. The expectations assume that the display routines treat both sides alike. That is probably so, as the label texts already match in form, but it still has to be confirmed by running the tests.

@@ -177,6 +177,15 @@
     CombatScreens().UpdateShieldBars();
     EXPECT_EQ(Form15->EnemyShieldDisplay->PictureName(), "Shield_14.jpg");
     EXPECT_EQ(Form15_Big->BlindCompatibility_Label[15]->Caption(), "Enemy shields: 49%");
+    // The enemy's last point and none at all both read as 0%, so only the frame tells them apart.
+    const std::pair<int32_t, const char*> nearlyDown[] = {{1, "Shield_01.jpg"}, {0, "Shield_00.jpg"}};
+    for (const auto& [shields, frame] : nearlyDown) {
+        EnemyShip[Ship::Shields] = shields;
+        CombatScreens().UpdateShieldBars();
+        EXPECT_EQ(Form15->EnemyShieldDisplay->PictureName(), frame) << shields;
+        EXPECT_EQ(Form15_Big->EnemyShieldDisplay->PictureName(), frame) << shields;
+        EXPECT_EQ(Form15->BlindCompatibility_Label[15]->Caption(), "Enemy shields: 0%") << shields;
+    }
     BlindMode = 0;
 }
 
@@ -257,10 +266,14 @@
                   "Player missile - " + std::to_string(turns) + " turns until impact.");
     }
     EnemyMissile[Missile::Flying] = 1;
-    EnemyMissile[Missile::TurnsToImpact] = 3;
-    CombatScreens().UpdateMissileCounters();
-    EXPECT_EQ(Form15_Big->EnemyMissileView.count->Caption(), "2");
-    EXPECT_EQ(Form15_Big->BlindCompatibility_Label[18]->Caption(), "Enemy missile - 3 turns until impact.");
+    for (const int32_t turns : {3, 2}) {
+        EnemyMissile[Missile::TurnsToImpact] = turns;
+        CombatScreens().UpdateMissileCounters();
+        EXPECT_TRUE(Form15_Big->EnemyMissileView.panel->Visible());
+        EXPECT_EQ(Form15_Big->EnemyMissileView.count->Caption(), std::to_string(turns - 1));
+        EXPECT_EQ(Form15_Big->BlindCompatibility_Label[18]->Caption(),
+                  "Enemy missile - " + std::to_string(turns) + " turns until impact.");
+    }
 
     // A skill put on the bar is named on its button's label at once.
     const int button = 5;
